When a fallen character starts to stand up, it recovers from being dazed in two jumps. Its eyes are wide open from the first moment, and the stars round its head stay at full strength until halfway through the rise and then vanish in a single frame. Make the recovery gradual. The eyes should start almost shut, with a drooping lid, and open over the first half of standing up, while the stars fade out over the same time. Fallen, dead and all other poses should look as they do now. This makes the end of the daze readable.

The daze is currently expressed in two unrelated places. `DrawEyes` draws a ring for each eye when the pose is `Fallen` and a cross when it is `Dead`, and any other pose goes on to the white eyes with pupils. `StandingUp` is one of those other poses, so its eyes are fully open at time 0, while the head is still where the fall left it. The stars are decided in `Draw`: they appear for `Fallen`, and for `StandingUp` while `t < STAND_UP_SECONDS * 0.5f`, always in the same opaque yellow.

`STAND_UP_SECONDS` is 0.6, so the stars' cut-off is at 0.3 seconds. At `t = 0.15` the present code draws eyes with a half-height of `0.28f * h` and stars with alpha 1. The eyes are the same at `t = 0` and at `t = 0.29`, and the stars go from alpha 1 to nothing as `t` reaches 0.3. The body is blended smoothly during the rise, so these jumps stand out against it.

I want one number that says how dazed the figure is, with both the eyes and the stars following it. A helper `Daze(pose, t)` returns 1 for `Fallen`, falls from 1 to 0 over the first half of `StandingUp`, and returns 0 for everything else. It uses `Smooth`, which clamps its argument, so the value stays at 0 once the half is over and needs no separate time check. Keeping the existing halfway point means that the stars are gone no later than they are today.

I considered deriving this from `f.lying`, since it already glides from 1 to 0 during the rise. It does not fit, because it also rises during the fall and applies to `Dead`, where no stars belong. It would also last for the whole 0.6 seconds instead of the first half. Pose and pose time are the right inputs, and `Draw` has both at hand, so the view needs no new state.

In `DrawEyes` the heights of the white and the pupil, and the pupil's forward offset, are multiplied by `1 - 0.85 * daze`. I keep 15 percent at full daze so that the shapes don't collapse to zero height. A white slit that thin would be hard to see on light skin, so I also draw a lid in the ink colour along the front edge of the opening. Its width is `0.07f * daze`, so it thins away as the eye opens and doesn't create a new jump. The lid gets its own `FillPath` call, because it overlaps the pupil when the eye is nearly shut, and contours in one path could cancel each other there if they wind in opposite directions.

With the new lines, `t = 0` gives a daze of 1, an eye half-height of `0.042f * h` and stars at alpha 1. At `t = 0.15`, `Smooth(0.5)` is 0.5, so the daze is 0.5, the eye half-height is `0.161f * h` and the stars have alpha 0.5. From `t = 0.3` the daze is 0, the eyes have their full `0.28f * h`, and neither the lid nor the stars are drawn.

The other poses keep their look. With a daze of 0 the eye factor is exactly 1, and the pupil becomes an ellipse with two equal radii, which is what `AddCircle` makes anyway. `Fallen` and `Dead` still return early with their rings and crosses, and the stars of `Fallen` are multiplied by an alpha of 1. The comment claiming that `StandingUp` has open eyes from its first moment becomes false, so it has to be reworded. If a caller leaves `StandingUp` before the halfway point, the eyes open at once, just as the stars already disappear at once in that case.

A test should use a painter that records the fills and draw the view at a few pose times. It should pin down that the star alpha is 1 at the start of `StandingUp`, about 0.5 at 0.15 seconds, and that no star is filled after 0.3 seconds. It should also check that the white eye contours are much flatter at the start than in `Idle`, and that `Fallen` still has opaque stars. Time is read through `Time`, so such a test has to advance the game clock between drawings.

@@ -103,6 +103,19 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How dazed the figure looks `t` seconds into `pose`: 1 while Fallen, then down to 0 over the
+// first half of standing up. The eyelids and the stars both follow it, so they recover together.
+// Dead has marks of its own and counts as not dazed.
+float Daze(CharacterPose pose, float t) {
+    if (pose == CharacterPose::Fallen) {
+        return 1.0f;
+    }
+    if (pose == CharacterPose::StandingUp) {
+        return 1.0f - Smooth(t / (CharacterView::STAND_UP_SECONDS * 0.5f));
+    }
+    return 0.0f;
 }
 
 struct Palette {
@@ -353,7 +366,7 @@
 }
 
 void DrawEyes(RenderContext& ctx, const FloorFrame& head, const Figure& f, CharacterPose pose,
-              Color ink) {
+              float daze, Color ink) {
     Path& path = ctx.path;
     const float h = f.headRadius;
     // Standing, the eyes are at z (0.3 + 0.22)h = 0.52h; lying, at (0.08 + 0.22)h = 0.30h, nearer
@@ -362,7 +375,7 @@
     const Vector2 eyes[] = {{-0.34f * h, forward * h + 0.22f * h},
                             {0.34f * h, forward * h + 0.22f * h}};
     // These marks follow the pose and not the blend, so they appear at once when the fall begins,
-    // and StandingUp has open eyes from its first moment.
+    // and StandingUp goes on from them with eyes that are nearly shut.
     if (pose == CharacterPose::Dead || pose == CharacterPose::Fallen) {
         path.Clear();
         for (const Vector2 eye : eyes) {
@@ -377,17 +390,31 @@
         ctx.painter.FillPath(path, Paint(ink));
         return;
     }
-    // White eyes with dark pupils looking ahead: they read on any hat and any skin.
+    // White eyes with dark pupils looking ahead: they read on any hat and any skin. A daze
+    // flattens them, down to a slit of 15 percent of their height.
+    const float opening = 1.0f - 0.85f * daze;
     path.Clear();
     for (const Vector2 eye : eyes) {
-        head.AddEllipse(path, eye, {0.24f * h, 0.28f * h});
+        head.AddEllipse(path, eye, {0.24f * h, 0.28f * h * opening});
     }
     ctx.painter.FillPath(path, Paint(Color::white()));
     path.Clear();
     for (const Vector2 eye : eyes) {
-        head.AddCircle(path, {eye.x, eye.y + 0.1f * h}, 0.13f * h);
+        head.AddEllipse(path, {eye.x, eye.y + 0.1f * h * opening},
+                        {0.13f * h, 0.13f * h * opening});
     }
     ctx.painter.FillPath(path, Paint(ink));
+    if (daze > 0.0f) {
+        // The lid along the front edge of the opening, thinning away as the eye opens. Filled by
+        // itself, as it overlaps the pupil while the eye is nearly shut.
+        const float lid = 0.28f * h * opening;
+        path.Clear();
+        for (const Vector2 eye : eyes) {
+            head.AddLine(path, {eye.x - 0.2f * h, eye.y + lid}, {eye.x + 0.2f * h, eye.y + lid},
+                         0.07f * daze);
+        }
+        ctx.painter.FillPath(path, Paint(ink));
+    }
 }
 
 }  // namespace
@@ -579,11 +606,11 @@
     // vanish under a disc such as the top hat's brim, which at 1.18h is larger than the head.
     Blob(ctx, head, {}, {f.headRadius, f.headRadius}, p.skin, outline);
     DrawHat(ctx, head, f.headRadius, hat, p, outlinePx, Time::time());
-    DrawEyes(ctx, head, f, pose_, p.ink);
-
-    if (pose_ == CharacterPose::Fallen ||
-        (pose_ == CharacterPose::StandingUp && t < STAND_UP_SECONDS * 0.5f)) {
-        // Stars circle the dazed head.
+    const float daze = Daze(pose_, t);
+    DrawEyes(ctx, head, f, pose_, daze, p.ink);
+
+    if (daze > 0.0f) {
+        // Stars circle the dazed head and fade as it recovers.
         const float spin = Time::time() * 4.0f;
         // The stars are placed in pixels around the head's centre, so their path stays a flat oval
         // on screen however the figure is turned. They stand a third of a turn apart and go round
@@ -593,7 +620,7 @@
             const float a = spin + TAU * static_cast<float>(i) / 3.0f;
             DrawStar(ctx,
                      {centre.x + 0.72f * unit * std::cos(a), centre.y + 0.42f * unit * std::sin(a)},
-                     0.2f * unit, Color(1.0f, 0.86f, 0.2f));
-        }
-    }
-}
+                     0.2f * unit, Faded(Color(1.0f, 0.86f, 0.2f), daze));
+        }
+    }
+}
